The IPv4 table behind the relay in the network tests understands too little of a route command. A metric at the end of an add is dropped, so a fallback default looks like the primary one. A default delete that names its gateway, or its interface after "dev", removes nothing yet returns 0. Route commands should honour a gateway, an interface and a metric. An added route takes the values named, a delete compares what it names, and an add without an interface or an option without a value changes nothing. Request forms the table already handles must keep their results.

KernelRoutes::apply() recognises a route request by trying fixed sscanf patterns one after the other. Each pattern fixes which options may appear and in what order. Anything beyond the pattern is either silently ignored or makes the whole request fall through, and in both cases the caller still gets 0. A test that relies on this table can therefore see a state that the command did not ask for.

The metric is the clearest case. The pattern for adding a default ends after the interface name, and sscanf does not care what follows. The call to add() then passes no metric, so the parameter's default of 0 applies. KernelRoutes::Route already has a metric field, and has_default() already tests it, so the data model is ready and only the command path loses the value.

Take "route add default gw 10.0.0.1 dev usb0 metric 10". Under the present lines sscanf returns 2, a becomes "10.0.0.1", b becomes "usb0", and the route goes into the list with metric 0. has_default("usb0") is then true, although the command asks for a fallback route. With the options read properly the stored metric is 10, and has_default("usb0") is false, because that function only counts metric 0.

Deletes have the opposite problem. Take a list with a default on eth0 followed by one on ppp0, and the request "route del default dev ppp0". It is not equal to "route del default", so it reaches the pattern "route del default %63s", which reads "dev" as the interface name. No route has that interface, so both defaults stay. With the new parsing, dev is "ppp0", the eth0 route does not match, and only the ppp0 route is erased.

I could add more sscanf patterns, one for each combination. With three options that may each be present or absent, and two kinds of destination, that list grows quickly, and its order starts to matter because a short pattern also accepts a longer command. Splitting the request into words once is simpler. parse_route() reads the verb and the destination, then takes gw, dev and metric in whatever order they come.

The result is a small RouteCommand in the anonymous namespace. Empty strings and a metric of 0 mean that the command does not name that option. The same object serves both verbs: for an add, a missing gateway or netmask becomes "0.0.0.0", and for a delete, a missing field is not compared. That way I need no extra flags to say which options were present, and the fixture's header can stay as it is.

Leaving a field out of the comparison also keeps the plain "route del default" as it is. Its present check looks only at the destination, not at the mask. For a default I therefore leave cmd.mask empty instead of setting it to "0.0.0.0", so the delete still takes the first route in the list whose destination is "0.0.0.0". The early break stays necessary, both because one command removes one route and because erase() invalidates the iterator.

A delete with "metric 0" needs a decision. I could use -1 for "not given" and compare 0 exactly. The kernel, however, treats a zero priority in a delete as no condition at all, so a table that stands in for the kernel should do the same. This makes 0 the right value for both "not named" and "named as 0", and route_matches() only compares the metric when it is nonzero.

The bare interface form, "route del default eth0", works today and has to stay. In parse_route() a word that is not an option becomes the interface if none is set yet, but only for a delete. For an add I do not want this. If a gateway value is empty, the request reads "route add default gw dev ppp0", and "dev" is taken as the gateway. The present pattern fails there because it then expects the literal "dev" and finds "ppp0". If the new code accepted "ppp0" as a bare interface, it would store a route with the gateway "dev". With the restriction, the interface stays empty and nothing is added, as today.

An add without an interface is understood but stores nothing. The real kernel can derive the interface from the gateway, but that needs a route lookup that this small list does not offer, and guessing would be worse than leaving the table alone. An option whose value is missing, or a metric that is not a number, makes parse_route() return false, so the request changes no route. Unknown words after a complete add, such as a shell redirection, end the reading without harm, which matches how sscanf ignores them now.

Some other requests that do nothing today start to have an effect. A subnet add may name a gateway, and a default add may name only an interface, in which case the gateway is stored as "0.0.0.0". A subnet delete may leave out the interface, and then the first route with that destination and netmask goes, whatever its interface is. These follow from the same rule, and I see no reason to forbid them separately.

The netswitch tests hand the relay requests of the uplink selection straight to apply(), so the existing forms matter most. The add with gw and dev, the subnet add and delete with netmask and dev, and the two forms of default delete all produce the same values in the new parser as in the old patterns. The uplink selection probably sends no metric at present, since the table would have dropped it, but the strings it builds are worth checking for that. GET_WIFI_STAT keeps its early return, and the cp request keeps its sscanf pattern, which needs only the buffers a and b, so c can go.

Several comments have to follow. The one above apply() speaks of a command that matches no pattern, which no longer describes the route part, and it should also mention the add without an interface. The comment inside the delete loop talks about the first default, while the loop now handles subnet routes too. The comment on has_default() should say that a metric named in a command counts there as well, because that is the effect a test author is most likely to run into.

A test should pin down the metric case by checking both the stored metric and has_default(). It should delete the second of two defaults by interface, by gateway and by metric, and check that the first survives. It should also cover the delete with "metric 0", the add with an empty gateway value, and an option without a value, since those are the places where a later simplification of the parser could go wrong. The plain "route del default" with two defaults belongs in the same test, to show that the first in list order still goes.

@@ -5,12 +5,17 @@
  * /proc/net/route. Code that reads that file afterwards therefore sees the effect of its own
  * commands. A route added directly to the list shows up there only after the next apply() that is
  * not GET_WIFI_STAT.
+ *
+ * Route commands may name a gateway, an interface and a metric. An added route takes these values;
+ * a delete compares the ones it names.
  */
 #include "net_fixture.h"
 
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,56 @@
     std::string line = s;
     if (line.size() < 127) line.append(127 - line.size(), ' ');
     return line + "\n";
+}
+
+// A "route add" or "route del" command line taken apart. An empty string and a metric of 0 stand
+// for an option that the command does not name.
+struct RouteCommand {
+    std::string dest, mask, gw, dev;
+    int metric = 0;
+};
+
+// Takes "route <verb> default ..." or "route <verb> -net A netmask M ..." apart. The options gw,
+// dev and metric may follow in any order. In a delete the interface may also stand without the word
+// dev. Returns false for any other text and for an option without a usable value.
+bool parse_route(const std::string &request, const std::string &verb, RouteCommand *cmd) {
+    std::istringstream in(request);
+    std::string word, action;
+    if (!(in >> word >> action) || word != "route" || action != verb) return false;
+    if (!(in >> word)) return false;
+    if (word == "default") {
+        // The mask stays empty, so a delete looks at the destination only.
+        cmd->dest = "0.0.0.0";
+    } else if (word == "-net") {
+        if (!(in >> cmd->dest >> word >> cmd->mask) || word != "netmask") return false;
+    } else {
+        return false;
+    }
+    while (in >> word) {
+        if (word == "gw") {
+            if (!(in >> cmd->gw)) return false;
+        } else if (word == "dev") {
+            if (!(in >> cmd->dev)) return false;
+        } else if (word == "metric") {
+            if (!(in >> cmd->metric)) return false;
+        } else if (verb == "del" && cmd->dev.empty()) {
+            cmd->dev = word;
+        } else {
+            // Not an option, a shell redirection for example: the rest is ignored.
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a delete command means this route. What the command names must be equal, what it leaves
+// out is not compared. As in the kernel, a metric of 0 in a delete fits every metric.
+bool route_matches(const RouteCommand &cmd, const KernelRoutes::Route &r) {
+    auto fits = [](const std::string &named, const std::string &actual) {
+        return named.empty() || named == actual;
+    };
+    return fits(cmd.dest, r.dest) && fits(cmd.mask, r.mask) && fits(cmd.gw, r.gw) &&
+           fits(cmd.dev, r.ifname) && (cmd.metric == 0 || cmd.metric == r.metric);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     return false;
 }
 
-// Only default routes with metric 0 count; one with a higher metric is ignored.
+// Only default routes with metric 0 count; one with a higher metric is ignored, also when the
+// metric came from a "route add" command.
 bool KernelRoutes::has_default(const std::string &ifname) const {
     for (const auto &r : routes) {
         if (r.dest == "0.0.0.0" && r.ifname == ifname && r.metric == 0) return true;
@@ -87,37 +143,25 @@
 }
 
 // Runs one request by matching its text. GET_WIFI_STAT returns early and leaves the route file
-// alone. Everything else returns 0 and rewrites the file, including a command that matches no
-// pattern or a delete that finds no route.
+// alone. Everything else returns 0 and rewrites the file, including a command that is not
+// understood, an add without an interface and a delete that finds no route.
 int KernelRoutes::apply(OsFake &fake, const std::string &request) {
-    char a[64], b[64], c[64];
+    char a[64], b[64];
+    RouteCommand cmd;
     if (request == "GET_WIFI_STAT") return wifi_stat;
-    if (request == "route del default") {
+    if (parse_route(request, "add", &cmd)) {
+        // The kernel would look up a missing interface by the gateway. This table cannot, so such
+        // a command adds nothing.
+        if (!cmd.dev.empty()) {
+            add(cmd.dev, cmd.dest, cmd.gw.empty() ? "0.0.0.0" : cmd.gw,
+                cmd.mask.empty() ? "0.0.0.0" : cmd.mask, cmd.metric);
+        }
+    } else if (parse_route(request, "del", &cmd)) {
         for (auto it = routes.begin(); it != routes.end(); ++it) {
-            if (it->dest == "0.0.0.0") {
-                // One command removes one route, the first default in list order, so a second
-                // default survives. The loop must stop here because erase() invalidates the
+            if (route_matches(cmd, *it)) {
+                // One command removes one route, the first match in list order, so a second
+                // match survives. The loop must stop here because erase() invalidates the
                 // iterator.
-                routes.erase(it);
-                break;
-            }
-        }
-    } else if (sscanf(request.c_str(), "route add default gw %63s dev %63s", a, b) == 2) {
-        add(b, "0.0.0.0", a, "0.0.0.0");
-    } else if (sscanf(request.c_str(), "route add -net %63s netmask %63s dev %63s", a, b, c) == 3) {
-        add(c, a, "0.0.0.0", b);
-    } else if (sscanf(request.c_str(), "route del -net %63s netmask %63s dev %63s", a, b, c) == 3) {
-        for (auto it = routes.begin(); it != routes.end(); ++it) {
-            // Interface, destination and netmask must all match, so the same subnet on another
-            // interface stays.
-            if (it->ifname == c && it->dest == a && it->mask == b) {
-                routes.erase(it);
-                break;
-            }
-        }
-    } else if (sscanf(request.c_str(), "route del default %63s", a) == 1) {
-        for (auto it = routes.begin(); it != routes.end(); ++it) {
-            if (it->dest == "0.0.0.0" && it->ifname == a) {
                 routes.erase(it);
                 break;
             }
